When a touch begins on a widget whose onTouchBegan returns false, TouchGroup gives up on its other widgets, although another widget that accepts touches may lie directly beneath. A disabled widget already lets a touch through to what is under it, so a widget that turns the touch down itself should do the same. Offer the touch to the next widget beneath, in the same top-most-first order, until one takes it. If none does, the group should answer as it does today: false, or true when it is modal. widgetAt must keep returning what it returns now.

TouchGroup::onTouchBegan currently makes one attempt. It asks widgetAt for the top-most widget under t.location and calls that widget's onTouchBegan. If the call returns true, the widget goes into touched_ and the group returns true. If it returns false, the function falls straight to return modal_, so no other widget in the group hears of the touch.

That single attempt treats two similar cases differently. topMostAt only returns a widget for which acceptsTouchAt holds, so a disabled widget is passed over and the search carries on to whatever lies below it. A widget that passes acceptsTouchAt and then declines in its own onTouchBegan ends the whole business. Widget::onTouchBegan is virtual and its boolean result says whether it takes the touch, so declining there is a legitimate answer for a subclass, for example one that wants no touch in some temporary state.

Take a non-modal group with a panel that holds a button at z-order 0, both touch-enabled, and a touch inside both rectangles where the button returns false. Today widgetAt returns the button, the button declines, and onTouchBegan returns modal_, which is false. The touch then goes on to handlers after this group, and the panel is never asked. With the new behaviour the first search still yields the button. After it declines, a second search passes over the button and reaches the panel, whose onTouchBegan returns true, so touched_ holds the panel and the group returns true.

One way to do this is to collect every widget under the point into a list and offer the touch down the list. The weakness is that onTouchBegan runs arbitrary code. A widget that declines may also hide a sibling or remove it from the group, and a list gathered beforehand would still offer the touch to that sibling unless I added checks for it. I prefer to search again after each refusal and leave out the widgets that have already declined. Each search then sees the tree as it is at that moment, and acceptsTouchAt is evaluated afresh.

Searching again costs one extra walk per refusal. In the usual case the first widget takes the touch, so there is exactly one search, as now, and it still stops at the first match. Refusals should be rare and layouts are probably small, so I see no reason to build anything cleverer.

The set of refusing widgets has to hold strong references rather than raw pointers. A widget that declines might drop the last other reference to itself, and a new widget could then be allocated at the same address and be mistaken for the one that refused. A vector of RefPtr<Widget> rules that out for the duration of onTouchBegan. The membership test is a linear comparison of pointers, which is fine for a list that is normally empty. The test comes after acceptsTouchAt in the condition, so it only runs for widgets that would otherwise be returned.

Inside topMostAt, a refusal must skip only the widget itself, not its subtree. Its children with z-order 0 or above have already been searched by the time the function reaches the node, and its negative-z children come afterwards. Those negative-z children are drawn behind the widget, so they are exactly what lies beneath it and must remain reachable. Putting the check in the condition that returns self gives this, because the second loop still runs when that condition fails.

widgetAt contains the loop over the group's layouts, and onTouchBegan now needs the same loop with the refusals taken into account. The signature of widgetAt is public and should stay as it is, so I move the loop into a file-local function that both call, with widgetAt passing an empty set. Its results therefore do not change. It still reports a widget that would decline, since finding out would mean calling onTouchBegan, and a const query should not start a touch. A short comment there makes this explicit. The overview at the top of the file also has to change, because it says that onTouchBegan asks widgetAt.

The other outcomes stay put. If every widget declines, the last search finds nothing and the function returns modal_. For a modal group holding a single refusing button, that is true with touched_ null both before and after. The check on isVisibleInTree is untouched, and touched_ is still assigned only after the widget's onTouchBegan has returned true, so the existing comment about the Began listener remains correct. The loop ends because each refusal adds a widget that later searches cannot return.

The visible difference is that a group can now claim a touch it used to let past, namely when a widget beneath the refusing one takes it. That is the purpose, but it is worth checking whether any existing Widget subclass returns false deliberately to let the touch leave the group. Widget's own onTouchBegan takes the touch whenever acceptsTouchAt holds, so widgets without an override should behave as before.

Tests should use a small Widget subclass that counts its onTouchBegan calls and returns false. One case puts it over an accepting parent, and another puts it in a later layout above an accepting widget in an earlier one; both should expect the lower widget from getTouchedWidget and exactly one call on the refusing one. A negative-z child beneath a refusing parent deserves its own case. Further cases should cover all widgets refusing in modal and non-modal groups, and a refusing widget that hides the next one, which must then not be asked. Finally, widgetAt should still return the refusing widget at that point.

@@ -1,27 +1,51 @@
 /*
  * Finds the top-most widget under a new touch and routes the rest of that touch to it.
- * onTouchBegan asks widgetAt, which searches the layouts with topMostAt, and keeps the widget that
- * accepts in touched_. Move, end and cancel reach it through liveTouched, so they do nothing when
- * no widget holds the touch.
+ * onTouchBegan searches the layouts with topMostIn and offers the touch to the widget it finds. One
+ * that refuses is left out of the next search, so the touch goes on to the widget beneath; the one
+ * that takes it is kept in touched_. Move, end and cancel reach it through liveTouched, so they do
+ * nothing when no widget holds the touch.
  */
 #include "engine/ui/TouchGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
+// The widgets that have turned down the touch being offered. The references keep them alive, so no
+// new widget can turn up at the address of one of them.
+using RefusedWidgets = std::vector<RefPtr<Widget>>;
+
+bool isRefused(const RefusedWidgets& refused, const Widget* w) {
+    return std::any_of(refused.begin(), refused.end(),
+                       [w](const RefPtr<Widget>& r) { return r.get() == w; });
+}
+
 // Top-most first: what is drawn last is hit first. A node draws its negative-z children, then itself,
-// then the rest, so the search runs the other way round.
-Widget* topMostAt(Node* node, Vec2 world) {
+// then the rest, so the search runs the other way round. A refused widget is passed over, but its
+// children are still searched.
+Widget* topMostAt(Node* node, Vec2 world, const RefusedWidgets& refused) {
     if (!node->isVisible()) return nullptr;
     const auto& children = node->getChildren();
     size_t i = children.size();
     // Relies on the children being in ascending z order. With z values -1, 0 and 2 the loop tries
     // 2, then 0, and stops with i at 1; the node itself comes next, then the child at -1.
     for (; i > 0 && children[i - 1]->getZOrder() >= 0; --i)
-        if (Widget* w = topMostAt(children[i - 1].get(), world)) return w;
-    if (auto* self = dynamic_cast<Widget*>(node); self && self->acceptsTouchAt(world)) return self;
+        if (Widget* w = topMostAt(children[i - 1].get(), world, refused)) return w;
+    if (auto* self = dynamic_cast<Widget*>(node);
+        self && self->acceptsTouchAt(world) && !isRefused(refused, self))
+        return self;
     for (; i > 0; --i)
-        if (Widget* w = topMostAt(children[i - 1].get(), world)) return w;
+        if (Widget* w = topMostAt(children[i - 1].get(), world, refused)) return w;
+    return nullptr;
+}
+
+// The same search over the layouts of a group, the one drawn last first.
+Widget* topMostIn(const std::vector<RefPtr<Node>>& layouts, Vec2 world,
+                  const RefusedWidgets& refused) {
+    for (size_t i = layouts.size(); i > 0; --i)
+        if (Widget* w = topMostAt(layouts[i - 1].get(), world, refused)) return w;
     return nullptr;
 }
 }  // namespace
@@ -62,10 +86,8 @@
 }
 
 Widget* TouchGroup::widgetAt(Vec2 world) const {
-    const auto& children = getChildren();
-    for (size_t i = children.size(); i > 0; --i)
-        if (Widget* w = topMostAt(children[i - 1].get(), world)) return w;
-    return nullptr;
+    // No widget is offered a touch here, so one that would refuse it is still returned.
+    return topMostIn(getChildren(), world, {});
 }
 
 RefPtr<Widget> TouchGroup::liveTouched() const {
@@ -76,12 +98,17 @@
 bool TouchGroup::onTouchBegan(const Touch& t) {
     touched_ = nullptr;
     if (!isVisibleInTree() && !modal_) return false;
-    RefPtr<Widget> w = widgetAt(t.location);
-    if (w && w->onTouchBegan(t.location)) {
-        // Set only after the Began listener has run; if that listener took the widget off the
-        // stage, liveTouched filters it out later.
-        touched_ = w;
-        return true;
+    RefusedWidgets refused;
+    // Searched afresh after each refusal: the refusing widget may have hidden, disabled or removed
+    // others, and those must not be offered the touch.
+    while (RefPtr<Widget> w = topMostIn(getChildren(), t.location, refused)) {
+        if (w->onTouchBegan(t.location)) {
+            // Set only after the Began listener has run; if that listener took the widget off the
+            // stage, liveTouched filters it out later.
+            touched_ = w;
+            return true;
+        }
+        refused.push_back(w);
     }
     return modal_;
 }
